The window tests promise a loading overlay above whatever view is up, but the case for that overlay runs over the splash alone. The same checks should also run over the onboarding pages, and the case name should stop singling out the splash. The view should also be confirmed as still covered once the second queued loading screen takes over from the first. Finally, we need a check that the splash can give way to the onboarding while a loading screen is up, with the new view staying covered until that screen goes. Every existing check stays.

The comment above WindowTest says the tests cover the loading overlay above whatever view is up. The case that exercises the overlay, loadingOverlayOverTheSplash, never leaves the splash. It loads the window, confirms that shownView gives "splash", works through two preloaders and ends on "splash" again. If the overlay covered the splash but left the onboarding pages live underneath, this case would still pass. The comment therefore promises more than the case checks.

A second gap sits inside the same case. After the first preloader arrives, it checks that shownView is empty, which means the splash is covered. When the first preloader is removed and the title becomes "Second", only the title is checked. A window that uncovered the view during that handover would go unnoticed. The queue still holds an entry at that point, and InteractionManager documents that the overlay shows the front entry whenever the queue is not empty, so the view should still be covered.

The third gap is a change of view under the overlay. The view is decided by AppCoordinator and the overlay by the InteractionManager queue, and the two are independent objects. Nothing in their interfaces stops updateCurrentView from being called while a preloader is queued. The sensible outcome is that the loading screen stays, the new view is not live beneath it, and that view appears when the queue is cleared.

For the first gap I turn the existing case into a data-driven one with a splash row and an onboarding row, instead of copying its body. The sequence of append, removeAll and clear is the same for both views, so a copy would be free to drift. The slot becomes loadingOverlayOverTheView, because the old name would be wrong for the onboarding row. Anyone who runs that slot by name has to use the new name. The row's view string replaces the literal "splash" at the start and at the end, so the splash row keeps every check it has today.

The onboarding row calls updateCurrentView once the window is loaded. AppCoordinator documents that this gives Main when the onboarding flag is set and Onboarding otherwise, so the row depends on the flag being unset. The settings are probably cleared before each test function, and the first comparison with view would fail at once if they were not. I leave the main shell out of the table on purpose. It probably queues a loading screen of its own while it starts, so "First" would not reliably be at the front, and the immediate title comparisons would depend on timing.

The change of view gets its own case, because it needs a different order of steps: the preloader is up before the coordinator moves. I compare currentView with Onboarding as well as checking shownView. An empty shownView alone could also mean that the coordinator never left the splash. After clear, the title must be empty at once, as in the existing case. The final check for "onboarding" may wait, because what this case pins down is which view appears, not that it appears within the same call.

Take the onboarding row as an example. Today there is no such input, and the case can only begin and end with "splash". With the table, shownView goes from "onboarding" to an empty string while the title is "First", is still empty when the title is "Second", and returns to "onboarding" after clear. In the new case, a preloader titled "Busy" is shown over the splash and the coordinator then moves to Onboarding. The title must still be "Busy" and shownView must be empty, and clearing the queue must bring up "onboarding".

Two comments need attention. The remark about the splash no longer being live has to speak of the view, since the case now runs over either one. The class comment gains the change of view, so that it matches what is tested. The application itself is untouched, and the new expectations rest on the documented behaviour of the queue and the coordinator. The one assumption still to be checked by running the program is that the window covers the onboarding pages in the same way as the splash.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // The real window: its size, its dark background, the current top-level view, and the loading
-// overlay above whatever view is up.
+// overlay above whatever view is up, also while that view changes.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -138,29 +138,60 @@
         QVERIFY(QSettings().value(QStringLiteral("isOnboarded")).toBool());
     }
 
-    // One preloader covers the splash; clearing the queue takes the loading screen away at
-    // once. Two: the first is shown, then the second when the first is removed.
-    void loadingOverlayOverTheSplash() {
-        auto root = load();
-        QVERIFY(root->window);
-        QCOMPARE(shownView(root->window), QStringLiteral("splash"));
+    void loadingOverlayOverTheView_data() {
+        QTest::addColumn<bool>("pastSplash");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("splash") << false << "splash";
+        QTest::newRow("onboarding") << true << "onboarding";
+    }
+    // One preloader covers the view that is up; clearing the queue takes the loading screen
+    // away at once. Two: the first is shown, then the second when the first is removed.
+    void loadingOverlayOverTheView() {
+        QFETCH(bool, pastSplash);
+        QFETCH(QString, view);
+
+        auto root = load();
+        QVERIFY(root->window);
+        if (pastSplash)
+            root->entry.coordinator()->updateCurrentView();
+        QCOMPARE(shownView(root->window), view);
         QCOMPARE(loadingTitle(root->window), QString());
 
         const Preloader first({QStringLiteral("First")}, false);
         const Preloader second({QStringLiteral("Second"), QStringLiteral("more")}, true);
         InteractionManager::shared().append(first);
         QTRY_COMPARE(loadingTitle(root->window), QStringLiteral("First"));
-        // Covered: the splash is no longer live under the loading screen.
+        // Covered: the view is no longer live under the loading screen.
         QCOMPARE(shownView(root->window), QString());
 
         InteractionManager::shared().append(second);
         QCOMPARE(loadingTitle(root->window), QStringLiteral("First"));
         InteractionManager::shared().removeAll(first);
         QTRY_COMPARE(loadingTitle(root->window), QStringLiteral("Second"));
+        // Still covered: the queue was not empty in between.
+        QCOMPARE(shownView(root->window), QString());
 
         InteractionManager::shared().clear();
         QCOMPARE(loadingTitle(root->window), QString());
-        QCOMPARE(shownView(root->window), QStringLiteral("splash"));
+        QCOMPARE(shownView(root->window), view);
+    }
+
+    // The splash gives way while a loading screen is up: the new view stays covered, and is
+    // the one on screen once the loading screen goes.
+    void viewChangesUnderTheLoadingOverlay() {
+        auto root = load();
+        QVERIFY(root->window);
+        InteractionManager::shared().append(Preloader({QStringLiteral("Busy")}, false));
+        QTRY_COMPARE(loadingTitle(root->window), QStringLiteral("Busy"));
+
+        root->entry.coordinator()->updateCurrentView();
+        QCOMPARE(root->entry.coordinator()->currentView(), AppCoordinator::AppView::Onboarding);
+        QCOMPARE(loadingTitle(root->window), QStringLiteral("Busy"));
+        QCOMPARE(shownView(root->window), QString());
+
+        InteractionManager::shared().clear();
+        QCOMPARE(loadingTitle(root->window), QString());
+        QTRY_COMPARE(shownView(root->window), QStringLiteral("onboarding"));
     }
 
     // The splash and the onboarding pages draw no dialogs: one queued meanwhile appears once
